The fuzz target dumps accepted levels files to text and back, but does not check what saving does to them. For every binary levels file the readers accept, it should also confirm that a packed save succeeds and keeps the header data and levels intact, because editor saves depend on that.

For accepted bytes, `asLevelsFile` ends by building the text form back into bytes and comparing them with the input using `std::equal`. That proves the text form is lossless, but it reproduces the input's own arrangement. The layout code uses `writeLevelsFile` only when the layout is packed, so a file with gaps or levels out of order probably never reaches the packed writer here. The editor loads such a file and saves it through `saveLevelsFile`, which lays the levels out afresh, and that is the step I want covered.

I put the property in its own function, `asSavedFile`, which takes the `LevelsFile` already read. It works in memory with `writeLevelsFile`, because `saveLevelsFile` would add disk traffic to every fuzz iteration whose bytes the readers accept. Comparing the written bytes with the input would be wrong, since repacking legitimately moves levels. Instead I compare the levels, the size against `packedFileSize`, and the whole header after replacing its directory with `packedLevelOffsets`. That header comparison also covers the directory entries above `levelCount`, which must be written back as held. Finally, `describeLayout` must call the result packed.

Take a file with an empty author and one 1 x 1 level with empty strings, where ten stray bytes sit between header and level. The header is 4009 bytes and the record is 42, so the input is 4061 bytes. The present checks only require the readers to agree and the text form to give those 4061 bytes back. The new ones also require a packed file of 4051 bytes whose first directory entry is ten lower and whose level is equal. Without the stray bytes, the input is already 4051 bytes and the packed file has the same length.

A file with no levels should pass too, since `checkWritable` allows a count of 0. Overlapping records are the case to watch: each is written separately, so the packed file can be larger than the input and the size must come from the model. I still have to confirm that the reader's limits match those of `checkWritable`; a mismatch would trap, which is the result I want, as the editor could then open a file it cannot save.

@@ -15,8 +15,25 @@
     if (!ok) __builtin_trap();
 }
 
+// As the editor saves it: a file the readers accept can be written packed, with the length and the
+// directory the writer announces, and reads back as the same levels.
+void asSavedFile(const qm::LevelsFile& file) {
+    std::vector<std::uint8_t> packed;
+    std::string error;
+    check(qm::writeLevelsFile(file, packed, error));
+    check(static_cast<std::int64_t>(packed.size()) == qm::packedFileSize(file));
+
+    qm::LevelsFile read;
+    check(qm::readLevelsFile(packed, read, error));
+    check(read.levels == file.levels);
+    qm::Tlevels header = file.header;
+    header.levelOffsets = qm::packedLevelOffsets(file);
+    check(read.header == header);
+    check(qm::describeLayout(packed, read).packed);
+}
+
 // As a binary levels file: the three readers agree, and whatever they accept dumps to text that
-// builds back into the very same bytes.
+// builds back into the very same bytes, and can be saved packed.
 void asLevelsFile(std::span<const std::uint8_t> bytes) {
     qm::LevelsFile file;
     std::string error;
@@ -44,6 +61,8 @@
     std::vector<std::uint8_t> back;
     check(qm::levelsTextToBytes(text, back, error));
     check(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
+
+    asSavedFile(file);
 }
 
 // As text: whatever parses and builds reads back as the same levels.
